The key tests for `tonilo-tool play` can only wait for a piece of text, so they barely check what a key does to the playing position. Ordinary playing that is already a few seconds in could pass as fast forward, and a rewind that jumps to the start and plays up to 0:04 would pass too. Please have the tests judge the positions shown: fast forward must gain on the clock, rewind must not reach 0:04 by way of 0:00, and a pause must hold the position until playing resumes. The existing checks should stay.

The cases steer the tool with keys and then call `WaitForShown`, which searches `shown_` from `mark_` for a literal string until a deadline passes. That works for state words such as "fast forward" or "rewinding". It is weak for positions, because the helper answers only whether one exact text has turned up. It cannot say which position came before that text, or how far the position moved.

The fast forward case shows the first consequence. It waits for "playing", presses f, waits for "fast forward", and then allows 6000 milliseconds for "0:08 / 0:20". This separates fast forward from ordinary playing only if f is pressed close to the start. Suppose the tool shows 0:03 at the press and the key changes the state word but not the speed. Ordinary playing then needs between four and five seconds to reach 0:08, so the wait succeeds and the fault stays hidden.

The rewind check has a similar gap. After r, the case waits up to 8000 milliseconds for "0:04 / 0:20". A tool that answers r by jumping to 0:00 and playing forwards shows 0:01, 0:02, 0:03 and then 0:04 after about four seconds. That is well inside the limit, so the test accepts it although nothing was rewound.

Both gaps have the same cause, namely that the position is treated as opaque text. I therefore want the fixture to turn the shown positions into numbers, in the order in which they appear. The format is already fixed by the strings the case waits for: minutes, a colon, two digits of seconds, a slash between spaces, and the length in the same form. A `std::regex` for that shape is enough, and `PositionsShown` can return the matches as seconds.

Requiring the length as part of the match also deals with partial reads. Output arrives in pieces, so the text may end in "0:08 / 0:2" at the moment I look at it. The pattern asks for two digits after the last colon, so this unfinished position is left out until the rest arrives. `PositionsShown` also takes the place in the text to start from, because some questions concern only what follows the last key while others concern the most recent position overall.

The deadline loop in `WaitForShown` is what a wait for a position needs as well. I prefer not to copy it, so the loop moves into `ReadUntil`, which takes a condition, and `WaitForShown` passes its search as that condition. The order of the steps stays the same: test the condition, then the deadline, then read for up to 50 milliseconds. The default of 20000 milliseconds stays too, so existing waits behave as before. A condition that never holds gives `ReadFor`, which keeps taking in output for a fixed time.

For fast forward I keep the 6000 millisecond wait and add a comparison with the clock. The case notes the last position shown before the press and the time of the press, and measures how long it takes until 0:08 is seen. The position shown is in whole seconds, so the real one may be almost a second further on. For this reason I count only `7 - start` seconds as surely gained, and the elapsed time has to be below that.

With a start of 0:03 the bound is 4000 milliseconds. Ordinary playing needs at least four seconds to get from there to 0:08, so it now fails. Fast forward, which by the comment in the case plays one part in four, needs about a second and a quarter and passes. With a start of 0:00 the bound is 7000 milliseconds against about two seconds of real work, which leaves ample room on a busy machine. If the last position read is slightly out of date, the bound only becomes more generous, so a late read cannot cause a false failure.

For rewind I considered demanding that the positions never increase. That is too strict, because a rewind probably plays short parts forwards between its steps back, and the shown second might then move up by one now and again. What separates a rewind from a restart is whether 0:00 appears on the way to 0:04. The new check takes the positions after the press up to the first 4 and expects no 0 among them. A descent such as 8, 7, 6, 5, 4 passes, while 8, 0, 1, 2, 3, 4 fails.

Pausing deserves a case of its own, since the word "paused" says nothing about whether the position really stands still. The case plays until a position past 0:00 is shown, presses space and waits for "paused". It then reads for another half second before it takes the held position, because the tool may write the position after the state word. After that it reads for three more seconds.

I do not know whether the tool redraws its position while paused, so the case must hold up either way. If it does redraw, the last position after the three seconds may be at most one second past the held one. If it does not, that check passes without proving anything, and the position after the resume carries the proof. The first position past the held one has to be at most two seconds further on. With a held position of 0:01, correct behaviour shows 0:02 next, whereas a clock that ran on through the pause would show 0:04 or later.

`WaitForPositionPast` returns -1 on a time-out, which would slip through an upper bound unnoticed. The pause case therefore first asserts that the resumed position is greater than the held one, and only then checks the upper limit. The fast forward case likewise asserts that a position has been seen before it takes the last element, so it never calls `back()` on an empty vector.

The pause case adds roughly five seconds of running time, and with a file of twenty seconds it stays far from the end. Only the standard headers for algorithms, regular expressions and vectors are needed besides what is included now. The tool itself needs no change, provided that it shows its position while playing as it does during fast forward, and that is very probably so.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/EngineTestSupport.h"
 
@@ -65,22 +68,62 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
-    // Whether text is shown after the mark within the time-out.
-    bool WaitForShown(const std::string& text, int milliseconds = 20000) {
+    // Takes in what the tool shows until the condition holds; false on time-out.
+    template <typename Condition>
+    bool ReadUntil(Condition condition, int milliseconds) {
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (shown_.find(text, mark_) == std::string::npos) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             ReadShown(50);
         }
         return true;
+    }
+
+    // Takes in what the tool shows for the whole time given.
+    void ReadFor(int milliseconds) {
+        ReadUntil([] { return false; }, milliseconds);
+    }
+
+    // Whether text is shown after the mark within the time-out.
+    bool WaitForShown(const std::string& text, int milliseconds = 20000) {
+        return ReadUntil([&] { return shown_.find(text, mark_) != std::string::npos; },
+                         milliseconds);
     }
 
     // Presses a key; only what is shown after it counts for the next wait.
     void Press(char key) {
         mark_ = shown_.size();
         ASSERT_EQ(write(terminal_, &key, 1), 1);
+    }
+
+    // The positions in the shown text from the given place on, in seconds and in
+    // order. One that has not fully arrived yet is left out.
+    std::vector<int> PositionsShown(size_t from) const {
+        static const std::regex pattern("([0-9]+):([0-9]{2}) / [0-9]+:[0-9]{2}");
+        auto begin = shown_.begin() + static_cast<std::string::difference_type>(from);
+        std::vector<int> positions;
+        std::sregex_iterator end;
+        for (std::sregex_iterator match(begin, shown_.end(), pattern); match != end; ++match)
+            positions.push_back(std::stoi((*match)[1].str()) * 60 + std::stoi((*match)[2].str()));
+        return positions;
+    }
+
+    // The first position past the given second shown after the mark; -1 on time-out.
+    int WaitForPositionPast(int second) {
+        int found = -1;
+        ReadUntil(
+            [&] {
+                std::vector<int> positions = PositionsShown(mark_);
+                auto past = std::find_if(positions.begin(), positions.end(),
+                                         [&](int position) { return position > second; });
+                if (past != positions.end())
+                    found = *past;
+                return found >= 0;
+            },
+            20000);
+        return found;
     }
 
     int WaitForExit(int seconds) {
@@ -118,19 +161,50 @@
 TEST_F(PlayKeysTest, FastForwardMovesAheadOfTheClockAndRewindGoesBack) {
     StartPlaying();
     ASSERT_TRUE(WaitForShown("playing")) << shown_;
+    ASSERT_GE(WaitForPositionPast(-1), 0) << shown_;
+    int start = PositionsShown(0).back();
+    auto pressed = std::chrono::steady_clock::now();
     Press('f');
     ASSERT_TRUE(WaitForShown("fast forward")) << shown_;
     // Fast forward plays one part in four: in real time it reaches the
     // eighth second in about two.
     ASSERT_TRUE(WaitForShown("0:08 / 0:20", 6000)) << shown_;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
+    // The press may have come almost a second after the position shown, so one
+    // second less than the difference is surely gained.
+    EXPECT_LT(elapsed.count(), (7 - start) * 1000) << "no faster than playing: " << shown_;
     Press('f');
     ASSERT_TRUE(WaitForShown("playing")) << shown_;
     Press('r');
     ASSERT_TRUE(WaitForShown("rewinding")) << shown_;
     ASSERT_TRUE(WaitForShown("0:04 / 0:20", 8000)) << "it went back: " << shown_;
+    std::vector<int> positions = PositionsShown(mark_);
+    auto reached = std::find(positions.begin(), positions.end(), 4);
+    EXPECT_EQ(std::count(positions.begin(), reached, 0), 0)
+        << "it came down to 0:04, not up from the start: " << shown_;
     Press('q');
     EXPECT_EQ(WaitForExit(10), 0) << shown_;
 }
 
+TEST_F(PlayKeysTest, PauseHoldsThePosition) {
+    StartPlaying();
+    ASSERT_GE(WaitForPositionPast(0), 1) << shown_;
+    Press(' ');
+    ASSERT_TRUE(WaitForShown("paused")) << shown_;
+    ReadFor(500); // the position may come after the state
+    int held = PositionsShown(0).back();
+    // Long enough for a clock that runs on to be told from one that stands.
+    ReadFor(3000);
+    EXPECT_LE(PositionsShown(0).back(), held + 1) << "it ran on while paused: " << shown_;
+    Press(' ');
+    ASSERT_TRUE(WaitForShown("playing")) << shown_;
+    int resumed = WaitForPositionPast(held);
+    ASSERT_GT(resumed, held) << shown_;
+    EXPECT_LE(resumed, held + 2) << "it skipped the paused time: " << shown_;
+    Press('s');
+    EXPECT_EQ(WaitForExit(10), 0) << shown_;
+}
+
 } // namespace
 } // namespace tonilo::test
